When the TCP server's listener fails, the description that onFailed receives holds only the system's reason, such as "Address already in use". It should also name the TCP port concerned, where one is known, so that the user can tell which setting to correct.

The failure callback that listen() gives to the listener passes error.message() to reportFailure(), which hands that text to owner.onFailed on the main loop. The callback captures the run but not the port, so the port is lost at that point. StreamServer.h gives a port already in use as the typical case, and that is exactly the case in which the port number is what the user needs.

I want to build the complete text on the queue, before reportFailure() is called. listen() already has the requested port as its parameter, so the callback can capture it. The onFailed signature takes a single string, and changing it would affect every owner, so the port has to go into the description. reportFailure() keeps its parameters, its guard and its comparison of runs, which means that a failure of an earlier run is still ignored.

Port 0 needs care, because it means that the system picks the port, and "Port TCP 0" would mislead. In that case I ask the listener for the port it actually holds. TCPListener::port() is empty where no port could be taken, and then the text stays the bare system message. The failure callback may also run inside listener->listen(port), but listener is already assigned by then. I still check the pointer before using it, since the check costs nothing.

With port 10110 held by another program and the system message "Address already in use", onFailed receives only that message today; it will receive "Port TCP 10110 : Address already in use". If port 0 is requested and no port can be taken, the text is the same before and after. A test should occupy a port, start the server on it, and check that the description contains the number. It still has to be checked that no owner adds the port itself or compares the whole text, because the wording changes for them.

@@ -60,8 +60,8 @@
                 // accept.
                 if (clients.add(std::move(socket), limit)) ++acceptedClients;
             },
-            [this, itsRun = run.load()](const asio::error_code& error) {
-                reportFailure(itsRun, error.message());
+            [this, itsRun = run.load(), port](const asio::error_code& error) {
+                reportFailure(itsRun, describeFailure(port, error));
             });
         if (const auto error = listener->open()) return error;
         // A failure to take the port goes through the failure callback, not through this return
@@ -77,6 +77,16 @@
 
     void drop(std::uint64_t number) {
         if (clients.close(number)) reports.reportChange();
+    }
+
+    /// What the user is told when the listener for `port` fails: the port, where one is known, and
+    /// the system's reason.
+    std::string describeFailure(std::uint16_t port, const asio::error_code& error) const {
+        // 0 lets the system pick: the port to name is the one that the listener got, if it got
+        // any.
+        if (port == 0 && listener) port = listener->port().value_or(port);
+        if (port == 0) return error.message();
+        return "Port TCP " + std::to_string(port) + " : " + error.message();
     }
 
     void reportFailure(std::uint64_t itsRun, std::string description) {
